The camera script checks are one long test in which each step relies on the globals made by the first Run, and an early assertion failure hides every later check. Split it so that construction and basic settings, clear colour, viewport and fog, refused objects, and the remaining setters are each tested on their own fresh world and cameras, in any order. Keep all present checks. Also confirm from C++ that the range, wireframe, tessellation and viewport values set by scripts reach the camera, because today a script call that silently does nothing there can pass.

The whole file is a single TEST_F. Its first statement creates world, cam and flat, and its header comment warns that this call must come first. Halfway through, the test fetches a C++ pointer to cam from the Lua stack, and the clear colour and later checks use that pointer. So the setup comes in two parts at different depths of the body, and nothing after them can run without them.

The cost shows when something fails. ASSERT_EQ returns from the test body, so if cam:SetClearColor(1, 0, 0) gives an error text, the loop stops at its second entry. The viewport, the fog values, the refusal of a pivot and all the remaining setters are then skipped. The report names one failed test called ScriptsMakeCamerasAndReachTheirSettings and says nothing about the rest. With separate cases, the same error stops only the clear colour case, and the others still give their own results.

The natural place for the shared setup is the fixture. CameraScriptTest is only an alias of ScriptTest today, so I can make it a derived class under the same name, and the existing TEST_F keeps its suite and its name. SetUp calls ScriptTest::SetUp first, because Run needs the state in L. It then creates the three globals and stores the pointer to cam as a member. A fatal assertion in SetUp makes GoogleTest skip the body, so no case dereferences a null camera. The alternative is a helper that each test calls, but a fatal assertion inside a helper returns only from the helper, and every caller would need a further check.

Lifetime needs some care. Today the pointer is a local variable, so it is released before ScriptTest::TearDown closes the Lua state. A fixture member would live until the fixture is destroyed, which is after the state has closed. TearDown therefore resets camera before calling the base version, which keeps the present order. The lua_pop after Get moves along with the fetch, because Get leaves the value on the stack.

I also have to check that no step depends on what an earlier one left behind. The fov, zoom and gamma checks form a sequence on one camera, so they stay together. Each clear colour entry sets its own complete value, and the viewport step makes both of its calls itself. The fog values are defaults that no step sets. The refusals need only world and cam, and the last group sets each value it reads back. A fresh camera therefore suits every group. The price is one more CreateWorld per case, which should be small beside the clarity gained.

While I regroup the checks, two of the groups turn out to be weaker than they look. The last Run calls SetWireframe(true) and SetTessellation(4), but only the empty error text covers those two calls. If the binding for SetWireframe accepted the call and did nothing, the present test would still pass. Camera starts with wireframe false and tessellation 0, so reading back true and 4 through the pointer does detect a lost call. For the range, only the far value 10 is compared, so I compare the whole Vec2(1, 10).

The viewport has a similar gap. Both SetViewport calls sit in one Run, and then only viewport.z is read from debug as 300. Nothing checks 10, 20 or 200, and nothing checks that the zero rectangle turns the viewport off. I split that Run in two. After the first call GetViewport should be iVec4(10, 20, 300, 200), and after the second it should be all zeros while debug still shows 300. Camera documents exactly this difference between the rectangle in force and the stored one, so the two views belong in the same case.

I do not read back every call in the last group. Camera keeps the depth prepass only in its render twin, and SetRefraction(false) and SetProjectionMode(2) repeat the defaults, so comparing them would prove little. These calls remain covered by the empty error text, as they are now. The header comment also has to change, since the rule that the first Run must come first no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Drives a camera from Lua and checks the results both as script text and through a C++ pointer to
  * the same object. Run executes statements and is expected to give back an empty string, while
- * Eval returns an expression's value as text. The globals world, cam and flat from the first Run
- * serve the later steps, so that call must come first.
+ * Eval returns an expression's value as text. The fixture makes the globals world, cam and flat
+ * anew for every case, so the cases depend neither on one another nor on their order.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,34 @@
 
 using Orvex::Testing::ScriptTest;
 
-using CameraScriptTest = ScriptTest;
+class CameraScriptTest : public ScriptTest
+{
+protected:
+	// The object behind the script global cam.
+	std::shared_ptr<Orvex::Camera> camera;
+
+	void SetUp() override
+	{
+		ScriptTest::SetUp();
+		ASSERT_EQ(Run("world = CreateWorld() cam = CreateCamera(world) flat = CreateCamera(world, 1)"), "");
+		lua_getglobal(L, "cam");
+		camera = Orvex::Script::Get<std::shared_ptr<Orvex::Camera>>(L, -1);
+		// Get reads the stack without popping, so the global is removed here to keep the stack
+		// balanced for later calls.
+		lua_pop(L, 1);
+		ASSERT_NE(camera, nullptr);
+	}
+
+	void TearDown() override
+	{
+		// Let go before the script state closes.
+		camera.reset();
+		ScriptTest::TearDown();
+	}
+};
 
 TEST_F(CameraScriptTest, ScriptsMakeCamerasAndReachTheirSettings)
 {
-	ASSERT_EQ(Run("world = CreateWorld() cam = CreateCamera(world) flat = CreateCamera(world, 1)"), "");
 	EXPECT_EQ(Eval("cam.fov"), "90");
 	EXPECT_EQ(Eval("flat:debug().range.x"), "-1");
 	EXPECT_EQ(Eval("CreateCamera(world, 0)"), "nil");
@@ -34,14 +57,11 @@
 	EXPECT_EQ(Eval("cam:GetGamma()"), "1.5");
 	EXPECT_EQ(Eval("cam:debug().zoom"), "2");
 
-	lua_getglobal(L, "cam");
-	const auto camera = Orvex::Script::Get<std::shared_ptr<Orvex::Camera>>(L, -1);
-	// Get reads the stack without popping, so the global is removed here to keep the stack
-	// balanced for later calls.
-	lua_pop(L, 1);
-	ASSERT_NE(camera, nullptr);
 	EXPECT_EQ(Eval("Camera(cam) == cam"), "true");
+}
 
+TEST_F(CameraScriptTest, ClearColorTakesFourScriptForms)
+{
 	// The clear colour's four script forms; one number sets alpha too.
 	const std::pair<const char*, Orvex::Vec4> forms[] = {
 		{"cam:SetClearColor(0.5)", Orvex::Vec4(0.5f, 0.5f, 0.5f, 0.5f)},
@@ -54,20 +74,36 @@
 		ASSERT_EQ(Run(code), "") << code;
 		EXPECT_EQ(camera->GetClearColor(), expected) << code;
 	}
+}
 
+TEST_F(CameraScriptTest, DebugShowsTheStoredViewportAndFog)
+{
+	ASSERT_EQ(Run("cam:SetViewport(10, 20, 300, 200)"), "");
+	EXPECT_EQ(camera->GetViewport(), Orvex::iVec4(10, 20, 300, 200));
 	// "debug" keeps the last viewport while none is in force.
-	ASSERT_EQ(Run("cam:SetViewport(10, 20, 300, 200) cam:SetViewport(0, 0, 0, 0)"), "");
+	ASSERT_EQ(Run("cam:SetViewport(0, 0, 0, 0)"), "");
+	EXPECT_EQ(camera->GetViewport(), Orvex::iVec4());
 	EXPECT_EQ(Eval("cam:debug().viewport.z"), "300");
 	EXPECT_EQ(Eval("cam:debug().fogrange.y .. ' ' .. cam:debug().fogangle.y .. ' ' .. tostring(cam:debug().fogmode)"), "100 35 false");
+}
 
+TEST_F(CameraScriptTest, OtherObjectsAndNullEffectsAreRefused)
+{
 	EXPECT_EQ(Eval("Camera(CreatePivot(world))"), "nil");
 	// pcall returns false and then the message, so select(2, ...) keeps the message alone.
 	EXPECT_EQ(Eval("select(2, pcall(function() return cam:AddPostEffect(nil) end))"), "PostEffect is null.");
+}
+
+TEST_F(CameraScriptTest, ScriptSettersReachTheCamera)
+{
 	ASSERT_EQ(Run("cam:SetRange(1, 10) cam:SetRealtime(false) cam:Render() cam:SetWireframe(true) cam:SetTessellation(4) "
 				  "cam:SetRefraction(false) cam:SetDepthPrepass(true) cam:SetClearMode(CLEAR_DEPTH) cam:SetProjectionMode(2) "
 				  "cam:ClearPostEffects() cam:SetRenderTarget(nil)"),
 		"");
 	EXPECT_EQ(Eval("cam:debug().range.y"), "10");
+	EXPECT_EQ(camera->GetRange(), Orvex::Vec2(1, 10));
+	EXPECT_TRUE(camera->GetWireframe());
+	EXPECT_EQ(camera->GetTessellation(), 4.0f);
 	EXPECT_EQ(camera->GetClearMode(), 2);
 	EXPECT_FALSE(camera->GetRealtime());
 }
